Texts with a break other than a line feed or a CR LF pair are treated as one line. A lone carriage return, a vertical tab, or the Unicode line and paragraph separators (U+2028, U+2029) reach us in pasted text. Today they stay inside the text, so heights come out too small and paragraphs run on.

Please treat these four marks as line breaks when texts are measured, printed in boxes, wrapped as paragraphs or searched for. Texts whose breaks are line feeds or CR LF pairs must keep the results and recorded content they have now.

Three text functions each decide for themselves where a line ends, and all of them know only the line feed. `medeTexto` looks for `u'\n'` and otherwise measures the whole string as one line. `alturaTexto` counts line feeds. `linhasParagrafo` folds CR LF into a line feed and splits there. A lone carriage return, a vertical tab, U+2028 or U+2029 passes through all three as an ordinary character.

This matters because these marks turn up in normal input. Qt's text editors put U+2029 between paragraphs of a copied selection, and word processors use a vertical tab or U+2028 for a manual line break. The print job takes a default box height from `alturaTexto` and tests with `medeParagrafo` whether a text fits, so a missed break produces a box that is too low or a paragraph that runs together.

Take `"Rua A"`, then U+2028, then `"Porto"`. In `alturaTexto` the count of `u'\n'` is 0, so the result is one font height. In `medeTexto` the shortcut applies, and the width is that of both words on a single line. Once the separator counts as a break, `alturaTexto` finds 1 break and returns two font heights, while `medeTexto` goes on to its list of two lines and takes the wider one.

The paragraph case has an extra trap. For `"Linha um\rLinha dois"` the `simples` test is true today, because there is no line feed, no double blank and no blank at either end. If the text fits in `primeira`, it comes back as one line with the carriage return still in it. Changing only the later split would therefore leave short texts wrong, so the shortcut has to look at the converted text too. The result then has two blocks, `"Linha um"` and `"Linha dois"`.

I want one rule in one place, so I convert the text first and let the existing line feed logic do the rest. `quebraAlheia` decides whether the character at an index is one of the four marks, and `quebrasUniformes` writes a line feed over each of them. The alternative is to teach every `contains`, `count` and `split` about a set of characters. That spreads the list over several functions, and they could drift apart again.

CR LF needs care. `quebraAlheia` answers false for a carriage return that is followed by a line feed, so the pair survives `quebrasUniformes` untouched. `alturaTexto` still counts it once, through its line feed, and `linhasTexto` folds it just before splitting, as the two existing expressions do. I could fold the pair during the conversion itself, but `caixaTexto` records its text as given, and a box with CR LF would then be stored differently from today. Keeping the pair avoids that change.

This choice also keeps the length of the text. Each of the four marks is a single UTF-16 code unit and is replaced by another single unit, so every position in the converted string matches the original. It makes the function cheap as well: the copy shares its data with the argument until the first write, so a text without these marks costs one scan and no new buffer. That is worth having, because measuring is done for every row of a listing.

`caixaTexto` has to record the converted text, otherwise the measured height and the drawn box would disagree. The renderer works from the recorded item, and it probably breaks at line feeds, since multi-line boxes already depend on that. For the address above, the recorded `texto` becomes `"Rua A\nPorto"`. A caller that reads the page's texts back will see the line feed in place of U+2028, which is a visible difference, but only for texts holding one of the four marks.

That leads to the search. `procura` hands its text straight to `ProcuraTexto::ocorrencias`, which compares it with the recorded items. A search text containing U+2028 can equal a recorded text today, but it could no longer do so once the page holds a line feed. Converting the search text in the same way keeps both sides in agreement. The empty check above it remains correct, since the conversion never changes the length. Whether `ocorrencias` matches across a line feed at all still has to be checked, and I do not rely on it for anything else.

Edge cases follow the line feed's present behaviour. A text ending in a lone carriage return gains an empty last line, exactly as one ending in `\n` does, so `alturaTexto("a\r")` goes from one font height to two. Two carriage returns before a line feed give two breaks: the first is alone and the second belongs to the pair. For a carriage return in the last position, the size comparison comes first, so `at(i + 1)` is never called past the end.

I leave the form feed out on purpose. It asks for a new page, and turning it into a simple line break would give it a meaning that a later feature might have to take back. U+0085 also stays an ordinary character, because Windows text decoded with the wrong table yields it where an ellipsis stood, and breaking a line there would damage a text that is merely misread.

Tests should pin down that each of the four marks gives the same `medeTexto`, `alturaTexto` and `quebraLinhas` results as `\n` in the same place, with a paragraph short enough to reach the `simples` shortcut and another one too wide for it. They should also check that a box with `"a\r\nb"` is still recorded with its pair and has the height of two lines. A last check should confirm that a box with `"a\vb"` is recorded as `"a\nb"`.

@@ -33,6 +33,41 @@
     static constexpr Qt::AlignmentFlag horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static constexpr Qt::AlignmentFlag vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[codigo % 3] | vertical[codigo / 3];
+}
+
+// Whether the character at i ends a line without being a line feed: a lone carriage return, a
+// vertical tab, or a Unicode line or paragraph separator. The carriage return of a CR LF pair does
+// not count, because the line feed after it already ends the line.
+bool quebraAlheia(const QString& texto, qsizetype i)
+{
+    switch (texto.at(i).unicode()) {
+    case u'\r':
+        return i + 1 == texto.size() || texto.at(i + 1) != u'\n';
+    case u'\v':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator, as in a selection copied from a Qt text editor
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a line feed in place of each of those marks. CR LF pairs stay as they are, so the
+// length never changes, and a text without such marks is returned sharing its data.
+QString quebrasUniformes(const QString& texto)
+{
+    QString uniforme = texto;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (quebraAlheia(texto, i))
+            uniforme[i] = u'\n';
+    }
+    return uniforme;
+}
+
+// The lines of a text that has been through quebrasUniformes; a CR LF pair is one break.
+QStringList linhasTexto(const QString& uniforme)
+{
+    return QString(uniforme).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
 }
 
 // Corners may come in any order: normalized swaps them where the width or height would be
@@ -222,9 +257,10 @@
 QSizeF ControloImpressao::medeTexto(const QString& texto) const
 {
     const double altura = metricas().fm.height();
-    if (!texto.contains(u'\n'))
-        return QSizeF(largura(texto) * escalaHorizontal, altura);
-    const QStringList linhas = QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    const QString uniforme = quebrasUniformes(texto);
+    if (!uniforme.contains(u'\n'))
+        return QSizeF(largura(uniforme) * escalaHorizontal, altura);
+    const QStringList linhas = linhasTexto(uniforme);
     double maior = 0;
     for (const QString& l : linhas)
         maior = qMax(maior, largura(l));
@@ -233,9 +269,9 @@
 
 double ControloImpressao::alturaTexto(const QString& texto) const
 {
-    // Counts only line feeds, so a CR LF pair is one break, and an empty text still has the height
-    // of one line. Nothing is wrapped here.
-    const qsizetype quebras = texto.count(u'\n');
+    // Counts the line feeds once the other marks have become one, so a CR LF pair is one break, and
+    // an empty text still has the height of one line. Nothing is wrapped here.
+    const qsizetype quebras = quebrasUniformes(texto).count(u'\n');
     return metricas().fm.height() * double(quebras + 1);
 }
 
@@ -244,7 +280,9 @@
 {
     TextoItem t;
     t.caixa = emMm(esquerda, topo, esquerda + largura, topo + altura);
-    t.texto = texto;
+    // Recorded with the breaks that medeTexto and alturaTexto count, so that the box drawn has the
+    // lines it was measured for.
+    t.texto = quebrasUniformes(texto);
     t.fonte = fonte_;
     t.alinhamento = alinhamentoQt(alinhamento);
     t.escalaHorizontal = escalaHorizontal;
@@ -258,15 +296,18 @@
 // wider than a line.
 QStringList ControloImpressao::linhasParagrafo(const QString& texto, double primeira, double outras) const
 {
+    // Made uniform before the shortcut below, which would otherwise take a
+    // text with another kind of break for a single line.
+    const QString uniforme = quebrasUniformes(texto);
     // One line of words with one blank between them is its own block and
     // its own words joined: when it fits it is measured as it stands, with
     // no list of its words made.
-    const bool simples = !texto.isEmpty() && !texto.startsWith(u' ') && !texto.endsWith(u' ') &&
-                         !texto.contains(u'\n') && !texto.contains(QLatin1StringView("  "));
-    if (simples && largura(texto) <= primeira)
-        return {texto};
+    const bool simples = !uniforme.isEmpty() && !uniforme.startsWith(u' ') && !uniforme.endsWith(u' ') &&
+                         !uniforme.contains(u'\n') && !uniforme.contains(QLatin1StringView("  "));
+    if (simples && largura(uniforme) <= primeira)
+        return {uniforme};
     QStringList linhas;
-    const QStringList blocos = QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    const QStringList blocos = linhasTexto(uniforme);
     for (const QString& bloco : blocos) {
         QString linha;
         // Worked out at each call, because linhas grows meanwhile: only the very first line of the
@@ -487,6 +528,8 @@
     if (texto.isEmpty())
         return -1;
     const Qt::CaseSensitivity caixa = maiusculas ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The pages hold texts as caixaTexto records them, so the text looked for gets the same breaks.
+    const QString procurado = quebrasUniformes(texto);
     // The position only says where the last hit ends; the hit itself is
     // remembered, so that a second hit on the same line is not passed over.
     const bool continua = posicao > 0 && paginaEncontrado_ == qMax(1, de) && posicao == encontrado_.bottom();
@@ -494,7 +537,7 @@
     // other pair searches from the top of de.
     const QRectF anterior = encontrado_;
     for (int p = qMax(1, de); p <= qMin(ate, numeroPaginas()); ++p) {
-        for (const QRectF& mm : ProcuraTexto::ocorrencias(doc_.pagina(p), texto, caixa)) {
+        for (const QRectF& mm : ProcuraTexto::ocorrencias(doc_.pagina(p), procurado, caixa)) {
             const QRectF r(mm.topLeft() * TwipsPorMm, mm.size() * TwipsPorMm);
             if (continua && p == paginaEncontrado_ &&
                 !(r.top() > anterior.top() || (r.top() == anterior.top() && r.left() > anterior.left())))
